On the PC build, keys typed while a nested run executes get lost. The ESC test at each statement takes a waiting key from DOS, and the test at the next statement forgets it again, so a program that checks the console status and then reads the key can wait for a key that was already typed. Keep the keys typed during a nested run, a reasonable number of them and in order, for the program's own console status and key read. ESC must still abort the run with error 99, however many keys are waiting, and no key typed before it may remain afterwards.

The keyboard poll, `poll_key`, calls function 06h with DL = FFh, which removes the waiting key from DOS, and stores the outcome in `con.pending`. It stores 0 when no key is waiting. Both `esc_test` and `key_status` use this poll, and `read_key` returns the pending key before it falls back on function 07h, which waits. During a nested run the statement hook calls `esc_test` at every statement, so the single pending slot is rewritten constantly.

That is the cause of the loss. The comment on `esc_test` says any other key stays pending, but it only stays until the next statement. Suppose `y` is typed once. The first test sets `con.pending` to `y`; the next finds ZF set and overwrites it with 0. A `get_key` after that asks function 07h and waits for a second keystroke. The same happens when `key_status` itself finds `y` and the program reads it one statement later. If `a` and `b` are found by two successive tests, a read directly after the second test gets `b`, and `a` is gone.

I separate the two uses of the poll. `poll_key` only asks DOS and returns the key or 0, and no longer touches the console state. `esc_test` puts a key other than ESC into a small ring in `console`, oldest first, and leaves `con.pending` alone. `key_status` takes the oldest kept key, or polls DOS when none is kept, and stores the result as pending. `read_key` takes the pending key, then a kept one, and only then calls function 07h. The pending key has to come first, because `key_status` took it before the keys that are still in the ring.

A simpler change would be to stop the poll from storing 0 over a pending key. That saves a lone `y`, but a second key would still replace the first, and `key_status` would have to know whether the pending key was one it had already reported. Skipping the poll while a key is pending is worse: ESC typed after any other key would go unseen until the program read that key. DOS offers no look at the key without taking it through function 06h, so the keys that are taken have to be stored on our side.

The ring needs a limit, and I choose 16 keys. When it is full, `esc_test` still polls but drops the new key, so the seventeenth unread key is lost while the first 16 keep their order. Polling on matters more than that key, since ESC must work even when a program never reads its keyboard. On ESC I record error 99 as before and then clear both the pending key and the ring. Today ESC overwrites whatever was pending and is then taken away, so an abort already leaves no pending key, and that stays true.

Outside a nested run the ring normally stays empty, and `key_status` then behaves as it does now: each call polls DOS, and a call that finds no key clears the pending one. Keys left unread when a nested run ends normally stay in the ring for the next status or key read, as a single pending key can today. When standard input is a file or a pipe, `esc_test` still returns before it polls, so nothing is kept there. A poll that gives the value 0 with ZF clear is still treated as no key.

The ring is part of `console`, so anything that assigns a fresh `console` empties it; `device_reset` is probably where that happens. The comments on the pending key, the poll and the ESC test need new wording, because each describes the single slot.

Tests should pin down the sequences above against scripted DOS services: `y` followed by several empty tests, then `key_status`, another test and `get_key`, both giving `y` with no call of function 07h; `a` and `b` read back in that order; 17 keys, of which the first 16 return; and a full ring followed by ESC, which gives error 99 and leaves the next `get_key` to ask DOS.

@@ -11,11 +11,19 @@
 #include "utility.h"
 
 namespace {
+// Keys typed during a nested run that are kept for the program at most.
+constexpr int ahead_max = 16;
+
 // The console's own state, as long as the process lives.
 struct console {
-  // The key the last keyboard poll found, 0 when none; the key read takes
-  // it before it asks DOS for one. Nothing else reads it.
+  // The key the last console status found, 0 when none; the key read
+  // takes it before any other. Nothing else reads it.
   int pending = 0;
+  // The keys the ESC test took from DOS, oldest first: `ahead_count` of
+  // them from `ahead_first` on, going round at the end of the array.
+  uint8_t ahead[ahead_max] = {};
+  int ahead_first = 0;
+  int ahead_count = 0;
   // Whether standard input is the console's keyboard: 1 yes, 0 no (a
   // file or a pipe), -1 not asked yet.
   int keyboard = -1;
@@ -35,21 +43,38 @@
   return r.al();
 }
 
-// The keyboard poll: function 06h with DL = FFh. Its outcome, 0 when no
-// key is waiting, becomes the pending key.
+// The keyboard poll: function 06h with DL = FFh. The key it takes from
+// DOS, 0 when no key is waiting.
 int poll_key() {
   regs r;
   r.set_ah(dosfn::direct);
   r.dx = poll_request;
   dos_int21(r);
-  con.pending = r.zf ? 0 : r.al();
-  return con.pending;
-}
-
-// The key read: the pending key, else function 07h, which waits for one.
+  return r.zf ? 0 : r.al();
+}
+
+// Keeps a key for the program's own reads; with no room left it is lost.
+void keep_key(int c) {
+  if (con.ahead_count == ahead_max) return;
+  con.ahead[(con.ahead_first + con.ahead_count) % ahead_max] = static_cast<uint8_t>(c);
+  ++con.ahead_count;
+}
+
+// Takes the oldest kept key; 0 when none is kept.
+int kept_key() {
+  if (con.ahead_count == 0) return 0;
+  const int c = con.ahead[con.ahead_first];
+  con.ahead_first = (con.ahead_first + 1) % ahead_max;
+  --con.ahead_count;
+  return c;
+}
+
+// The key read: the pending key, else the oldest kept one, else function
+// 07h, which waits for one.
 int read_key() {
   int c = con.pending;
   con.pending = 0;
+  if (c == 0) c = kept_key();
   return c != 0 ? c : dos(dosfn::getkey);
 }
 
@@ -150,14 +175,20 @@
 }
 
 // ESC typed while a nested run executes ends it with error 99; the ESC is
-// taken away. Any other key stays pending. Nobody types ESC into a file
-// or a pipe: there the test takes nothing, and every byte is left for
-// the program's own reads.
+// taken away, and so are the unread keys before it. Any other key is kept
+// for the program. Nobody types ESC into a file or a pipe: there the test
+// takes nothing, and every byte is left for the program's own reads.
 const bool esc_polled = true;
 void esc_test() {
-  if (!keyboard() || poll_key() != 27) return;
-  error(errcode::aborted);
-  read_key();
+  if (!keyboard()) return;
+  const int c = poll_key();
+  if (c == 27) {
+    error(errcode::aborted);
+    con.pending = 0;
+    con.ahead_count = 0;
+  } else if (c != 0) {
+    keep_key(c);
+  }
 }
 
 // Services 1, 13 and 14 write to the standard error handle (40h) while
@@ -222,7 +253,12 @@
   return c;
 }
 
-int key_status() { return poll_key(); }
+// The oldest kept key, else what the poll finds, becomes the pending key.
+int key_status() {
+  const int c = kept_key();
+  con.pending = c != 0 ? c : poll_key();
+  return con.pending;
+}
 
 // Service 15: one line of standard input into the buffer (see read_line),
 // ended by a zero byte even when the input had ended.
